The layout tests compare how tall the game area and the banner strip are, but not where they lie, so a strip drawn over the game content would still pass. The strip's height is checked at one screen width. No test opens a screen while ads are already hidden, sizes the areas without requesting a banner, or destroys the newer of two overlapping screens. Please cover those cases, have the tests check where the areas and the safe-area panel lie, and check how the widening layout classifies screen shapes, so that regressions there show up.

The first test is named for a banner area that lies below the game area, yet of the two areas it reads only `activeSelf()` and the two `sizeDelta().y` values. Those give two heights that add up to the canvas height and say nothing about position. The same holds where ads are hidden and where the banner area is missing: the game area is 1136 units tall there, but nothing shows that it covers the canvas.

At 1080 by 2340 pixels the banner is 100 pixels tall, which is about 59.26 canvas units, and the game area gets about 1327.41 of the 1386.67 units. If the strip were anchored to the top edge by mistake, both numbers would be unchanged and the present checks would pass. With the edges compared, the bottom of the game area would be at about 59.26 units above the canvas bottom and the top of the strip at about 1386.67, so the test would fail.

I therefore want one shared check for the divided screen. `ExpectBannerStrip` keeps the activity check and the two height checks with their tolerance of 0.01. It then adds three comparisons: the game area starts at the canvas top, it ends where the strip begins, and the strip ends at the canvas bottom. A second helper, `ExpectWholeCanvas`, does the same for a game area that has the canvas to itself.

The edges come from `GetWorldCorners`, which returns the corners in the order bottom-left, top-left, top-right, bottom-right. I prefer that to asserting anchors and pivots. Several combinations of anchor, pivot and offset give the same rectangle, and a test that pins one of them would break on a harmless refactoring. The layout component sits on the canvas object itself, so `layout.transform()` is the canvas rectangle to compare with. I allow 0.05 for the edges, because several float operations lie between the anchors and the world position.

The exact comparison with 1136 must not get weaker when it moves into a helper, so `ExpectWholeCanvas` still uses `EXPECT_FLOAT_EQ` and receives the expected height from the caller. It does not look at `adArea`, because one of its callers sets that reference to null. The caller with hidden ads keeps its own check that the banner area is inactive.

The single width of 1080 is a weak sample, because the banner height is the width times 50 / 320, kept between 50 and 100 pixels. At 1080 the upper limit always applies, so a layout that assumed 100 pixels everywhere would pass. I add widths on both sides: 240 sits at the lower limit, 480 lies between the limits, 640 just reaches the upper one, and 1536 is well beyond it.

At 240 by 426 the formula gives 37 pixels after integer division, which is raised to 50. On a canvas 640 units wide that makes 133.33 units for the strip and about 1002.67 for the game area. At 480 by 854 the banner is 75 pixels, or 100 units. `GetDpiHeight` converts canvas units back to pixels, so the test also asks it for the strip's height and expects 50, 75, 100 and 100. The pixel values are written out in the table, so this check does not repeat the helper's formula.

The overlap of two screens is covered in one direction, with the older screen being destroyed. The reverse matters as well: the newer one may go while the older stays. The layout removes the banner in its `OnDestroy` unless a screen that started later holds it, so here the banner must disappear even though another layout is alive. The new test waits five frames and asserts that loading has ended, because a destroy during loading may be put off and would then test something else.

That test also pins how the older screen recovers. Calling `Initialize` on it and running two frames must bring the banner back, with the areas still divided correctly. Before that, `LastInstance` returns the newer layout while it lives and null after it is destroyed, since it is a weak reference to the layout created last and does not fall back to an older one.

The hidden-ads test starts with a loaded banner and then hides it. A screen that opens during the hidden day takes a different route, since there is no banner to remove and none may be requested. I fix the clock, pay for the day before building the screen, and expect the whole canvas for the game area, `IsShowBunner` false, and no banner even after an explicit `adBannerRequest`.

The same test can then separate measuring from requesting. After the clock moves past 24 hours, `ResetAdAreaHeight(false)` should restore the strip but request nothing, because it is meant to work like `Initialize` without the request. A following `adBannerRequest` should show the banner within two frames. If the two jobs were ever merged, the middle check would catch it. I pass false because ads may show again by then, so the option to measure while they are hidden plays no part.

For the widening layout, the present table has one screen that falls between the two extremes, 1200 by 1920. I add 1000 by 1500, whose ratio of 1.5 gives 0.27 * 606.0607, about 163.6, so the reference width becomes about 803.6. Two points on the slope fix it better than one. I also check `Rate`, `IsTablet` and `IsAndOverAspectRatio16to9`. Only 2048 / 1536, about 1.333, is below the tablet limit of 1.34, and the screens above 1.77 are exactly those with no widening.

The strip helper assumes a canvas 640 units wide, so in that loop I call it only where `widening` is 0, and its comment says so. Those two cases confirm that the widening layout divides an ordinary screen in the same way as the plain one. In every case I also check that its own `LastInstance` returns the layout just built.

The safe-area test checks anchors, size and position, and I add the resulting top and bottom edges, which must match the canvas. `SafeArea` fits its panel once when it starts, so a size set afterwards has to survive later frames. I set a size delta of -20 by -20, run two frames and expect it unchanged. No production behaviour changes with any of this, and I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a screen is divided between game content and the banner strip, and how the banner
  * follows the screens that show it. Screens are built on fresh canvases in a simulated ad world,
- * frames are run so that layout and banner loading can progress, and then the areas' sizes, the
+ * frames are run so that layout and banner loading can progress, and then the areas' bounds, the
  * presenter and the shared banner object are compared. The banner, the user data, the clock and
  * the screen size are shared state, so the order of creating, hiding and destroying layouts
  * matters. The last tests cover the canvas widening on less tall screens and the fitting of a
@@ -55,14 +55,39 @@
     {
         return platform::AdSize::AnchoredAdaptive(width).height * 640.0f / width;
     }
+
+    // The lower and upper edges in world space, where rectangles with different anchors can be
+    // compared.
+    static float Bottom(const engine::RectTransform& rect) { return rect.GetWorldCorners()[0].y; }
+    static float Top(const engine::RectTransform& rect) { return rect.GetWorldCorners()[1].y; }
+
+    // The banner strip lies along the bottom of the canvas and the game area takes all that is above
+    // it. The heights are those of a canvas 640 units wide, so this does not fit a widened one.
+    static void ExpectBannerStrip(const CustomAreaLayoutBase& layout, int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const engine::RectTransform& canvas = layout.transform();
+        EXPECT_TRUE(layout.adArea->gameObject().activeSelf());
+        EXPECT_NEAR(layout.adArea->sizeDelta().y, BannerAreaHeight(width), 0.01f);
+        EXPECT_NEAR(layout.gameArea->sizeDelta().y, CanvasHeight(width, height) - BannerAreaHeight(width), 0.01f);
+        EXPECT_NEAR(Top(*layout.gameArea), Top(canvas), 0.05f);
+        EXPECT_NEAR(Bottom(*layout.gameArea), Top(*layout.adArea), 0.05f);
+        EXPECT_NEAR(Bottom(*layout.adArea), Bottom(canvas), 0.05f);
+    }
+    // The game area covers the canvas from top to bottom. The banner area is not looked at, because
+    // a layout may have none.
+    static void ExpectWholeCanvas(const CustomAreaLayoutBase& layout, float canvasHeight)
+    {
+        EXPECT_FLOAT_EQ(layout.gameArea->sizeDelta().y, canvasHeight);
+        EXPECT_NEAR(Top(*layout.gameArea), Top(layout.transform()), 0.05f);
+        EXPECT_NEAR(Bottom(*layout.gameArea), Bottom(layout.transform()), 0.05f);
+    }
 };
 
 TEST_F(CustomAreaLayoutTest, TheBannerAreaTakesTheBannersHeightBelowTheGameArea)
 {
     CustomAreaLayout& layout = Screen<CustomAreaLayout>(1080, 2340);
-    EXPECT_TRUE(layout.adArea->gameObject().activeSelf());
-    EXPECT_NEAR(layout.adArea->sizeDelta().y, BannerAreaHeight(1080), 0.01f);
-    EXPECT_NEAR(layout.gameArea->sizeDelta().y, CanvasHeight(1080, 2340) - BannerAreaHeight(1080), 0.01f);
+    ExpectBannerStrip(layout, 1080, 2340);
     EXPECT_EQ(CustomAreaLayout::LastInstance(), &layout);
     EXPECT_TRUE(layout.IsShowBunner());
     // The layout is ready after the first frame, but the banner is given two more frames before it
@@ -71,6 +96,23 @@
     EXPECT_TRUE(presenter.BannerShown());
 }
 
+TEST_F(CustomAreaLayoutTest, TheBannerAreaFollowsTheBannerFromNarrowToWideScreens)
+{
+    struct Case {
+        int width;
+        int height;
+        float bannerPixels;
+    };
+    // The banner is width * 50 / 320 pixels tall, kept between 50 and 100: 240 is at the lower limit,
+    // 480 between the two, 640 just reaches the upper one and 1536 is far beyond it.
+    for (const Case& screen :
+        {Case {240, 426, 50}, Case {480, 854, 75}, Case {640, 1136, 100}, Case {1536, 2048, 100}}) {
+        CustomAreaLayout& layout = Screen<CustomAreaLayout>(screen.width, screen.height);
+        ExpectBannerStrip(layout, screen.width, screen.height);
+        EXPECT_NEAR(layout.GetDpiHeight(layout.adArea->sizeDelta().y), screen.bannerPixels, 0.01f) << screen.width;
+    }
+}
+
 TEST_F(CustomAreaLayoutTest, ALoadedBannerGoesWithItsScreen)
 {
     CustomAreaLayout& first = Screen<CustomAreaLayout>(640, 1136);
@@ -98,6 +140,29 @@
     world.Frames(1);
     EXPECT_TRUE(presenter.BannerShown());
     EXPECT_TRUE(AdExchangeBanner::Instance().HasBanner());
+}
+
+// The other way round: the newer screen goes and the older one stays. The banner belonged to the
+// newer one, so it goes too, and the older one gets a banner again when it is laid out anew.
+TEST_F(CustomAreaLayoutTest, TheBannerGoesWithTheNewerScreenAndReturnsWithTheNextLayoutOfTheOlder)
+{
+    CustomAreaLayout& staying = Screen<CustomAreaLayout>(640, 1136);
+    world.Frames(2);
+    CustomAreaLayout& leaving = Screen<CustomAreaLayout>(640, 1136);
+    world.Frames(5);
+    ASSERT_TRUE(presenter.BannerShown());
+    ASSERT_FALSE(AdExchangeBanner::Instance().IsLoadStart()) << "a loading banner might outlive its screen";
+    EXPECT_EQ(CustomAreaLayout::LastInstance(), &leaving);
+    engine::Destroy(&leaving.gameObject());
+    world.Frames(1);
+    EXPECT_FALSE(presenter.BannerShown());
+    EXPECT_FALSE(AdExchangeBanner::Instance().HasBanner());
+    EXPECT_EQ(CustomAreaLayout::LastInstance(), nullptr) << "the older layout does not take its place";
+
+    staying.Initialize();
+    world.Frames(2);
+    ExpectBannerStrip(staying, 640, 1136);
+    EXPECT_TRUE(presenter.BannerShown());
 }
 
 TEST_F(CustomAreaLayoutTest, HidingAdsForADayGivesTheGameAreaTheWholeCanvasUntilTheDayIsOver)
@@ -118,7 +183,7 @@
     layout.Initialize();
     world.Frames(2);
     EXPECT_FALSE(layout.adArea->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(layout.gameArea->sizeDelta().y, 1136);
+    ExpectWholeCanvas(layout, 1136);
     EXPECT_FALSE(presenter.BannerShown()) << "a loaded banner goes once no layout shows it";
 
     // One second more than 24 hours, so the check falls clearly after the end of the hidden time
@@ -126,7 +191,32 @@
     engine::WallClock::Advance(std::chrono::hours(24) + std::chrono::seconds(1));
     layout.Initialize();
     world.Frames(2);
-    EXPECT_TRUE(layout.adArea->gameObject().activeSelf());
+    ExpectBannerStrip(layout, 640, 1136);
+    EXPECT_TRUE(presenter.BannerShown());
+}
+
+TEST_F(CustomAreaLayoutTest, AScreenOpenedWhileAdsAreHiddenCanMeasureAndRequestItsBannerLater)
+{
+    engine::WallClock::SetFixed(std::chrono::system_clock::now());
+    UserDataManager::Instance().AddCoin(60);
+    ASSERT_TRUE(UserDataManager::Instance().SetAdHideTime());
+    CustomAreaLayout& layout = Screen<CustomAreaLayout>(640, 1136);
+    EXPECT_FALSE(layout.IsShowBunner());
+    EXPECT_FALSE(layout.adArea->gameObject().activeSelf());
+    ExpectWholeCanvas(layout, 1136);
+    layout.adBannerRequest();
+    world.Frames(2);
+    EXPECT_FALSE(AdExchangeBanner::Instance().HasBanner()) << "no request while ads are hidden";
+
+    // Once the day is over, measuring and requesting are done one after the other, so that each can
+    // be seen to do its own part only.
+    engine::WallClock::Advance(std::chrono::hours(24) + std::chrono::seconds(1));
+    layout.ResetAdAreaHeight(false);
+    world.Frames(2);
+    ExpectBannerStrip(layout, 640, 1136);
+    EXPECT_FALSE(AdExchangeBanner::Instance().HasBanner()) << "measuring requests nothing";
+    layout.adBannerRequest();
+    world.Frames(2);
     EXPECT_TRUE(presenter.BannerShown());
 }
 
@@ -139,7 +229,7 @@
     // because it runs a frame before returning the layout.
     layout.adArea = nullptr;
     world.Frames(3);
-    EXPECT_FLOAT_EQ(layout.gameArea->sizeDelta().y, 1136);
+    ExpectWholeCanvas(layout, 1136);
     EXPECT_FALSE(AdExchangeBanner::Instance().HasBanner());
 }
 
@@ -149,13 +239,22 @@
         int width;
         int height;
         float widening;
+        bool tablet;
     };
     // The height to width ratio decides: 2340 / 1080 and 1920 / 1080 are above 1.77 and add
-    // nothing. 1920 / 1200 is 1.6 and adds 0.17 * 606.0607, about 103. For 2048 / 1536 the same
-    // formula would give about 265, but the widening stops at 200.
-    for (const Case& screen : {Case {1080, 2340, 0}, Case {1080, 1920, 0}, Case {1536, 2048, 200},
-             Case {1200, 1920, (1.77f - 1.6f) * 606.0607f}}) {
+    // nothing. 1920 / 1200 is 1.6 and adds 0.17 * 606.0607, about 103; 1500 / 1000 is 1.5 and adds
+    // about 164. For 2048 / 1536 the same formula would give about 265, but the widening stops at
+    // 200. That last ratio is also the only one below 1.34, the limit for a tablet.
+    for (const Case& screen : {Case {1080, 2340, 0, false}, Case {1080, 1920, 0, false},
+             Case {1536, 2048, 200, true}, Case {1200, 1920, (1.77f - 1.6f) * 606.0607f, false},
+             Case {1000, 1500, (1.77f - 1.5f) * 606.0607f, false}}) {
         CustomAreaLayoutBt& layout = Screen<CustomAreaLayoutBt>(screen.width, screen.height);
+        EXPECT_EQ(CustomAreaLayoutBt::LastInstance(), &layout);
+        EXPECT_NEAR(layout.Rate(), static_cast<float>(screen.height) / screen.width, 0.001f);
+        EXPECT_EQ(layout.IsTablet(), screen.tablet) << screen.width;
+        EXPECT_EQ(layout.IsAndOverAspectRatio16to9(), screen.widening == 0) << screen.width;
+        if (screen.widening == 0)
+            ExpectBannerStrip(layout, screen.width, screen.height);
         EXPECT_NEAR(layout.mainCanvasScaler->referenceResolution().x, 640 + screen.widening, 0.01f) << screen.width;
         EXPECT_FLOAT_EQ(layout.mainCanvasScaler->referenceResolution().y, 1136);
         layout.Initialize();
@@ -181,6 +280,13 @@
     EXPECT_EQ(panel.transform().anchorMax(), engine::Vector2(1, 1));
     EXPECT_EQ(panel.transform().sizeDelta(), engine::Vector2(0, 0));
     EXPECT_EQ(panel.transform().anchoredPosition(), engine::Vector2(0, 0));
+    EXPECT_NEAR(Top(panel.transform()), Top(canvas.transform()), 0.05f);
+    EXPECT_NEAR(Bottom(panel.transform()), Bottom(canvas.transform()), 0.05f);
+
+    // The panel is fitted once, at the start, so a size it is given afterwards stays.
+    panel.transform().SetSizeDelta({-20, -20});
+    world.Frames(2);
+    EXPECT_EQ(panel.transform().sizeDelta(), engine::Vector2(-20, -20));
 }
 
 } // namespace
